The tests for integer digits, for plain decimal text and for rounding rest only on short hand-picked tables. A fault at a length, point position or carry that no table row happens to hold would pass unnoticed. Check these three operations against many generated numbers whose right answer is worked out independently, and check that they agree with the digits taken from a double of the same number. Also extend the tables with the boundary cases they lack: long runs of zeros, fifteen-digit limits, malformed text, and carries past the first digit. The library itself must not change.

The tests for `integerDigits`, `decimalDigits` and `roundDigits` are tables: a value or text goes in, and `held(x)` is compared with an `Expected`. Tables are good at documenting single rules, such as 99.95 kept to three digits becoming "1" with exponent 3. They are weak at covering combinations, and these functions are mostly about combinations of digit count, exponent, zeros and carries.

The rounding table shows the weakness well. It has 12.344 and 12.345 kept to four digits, so it tests a single dropped digit on either side of the half. An implementation that rounds one digit at a time from the right would satisfy both rows. For 12.3449999, however, it would turn the tail into 12.345 and then give "1235", where the correct answer is "1234". I want that case as a row of its own, because it names a specific mistake.

For broad coverage I prefer generated numbers, provided that the expected answer does not come from the code under test. For integers and plain text this is easy. I start from the significant digits and the exponent, write the number out from them, and require the same digits and exponent back. The expected value is then known by construction, and no second parser is needed.

Uniformly random digits would be a poor source, because runs of 9 and runs of 0 would be rare. Those runs are what exercise carries and zero handling. `randomDigits` therefore draws ordinary digits half of the time and otherwise picks 9 or 0. It replaces a zero at either end with 5, so the string never has leading or trailing zeros and can be compared directly with the digits that come back.

Integers get one to eighteen digits, followed by zeros up to at most eighteen digits in all. That bound keeps every generated value inside `int64_t` without a special case, and the limits of the type already have table rows. When the whole number has at most fifteen digits, its double is exact, so `realDigits` must give the same result, and the test asks for that too. I also add 9007199254740993 to the table, since a path that went through a double would lose its last digit.

Plain text needs more variety, because blanks, a sign, leading zeros and zeros after the fraction must not affect the result. The generated text gets random amounts of each. The trailing zeros are appended only if the text has a point, because after a whole number they would multiply it by a power of ten. For example, digits "12" with exponent -1 are written as "0.012", and a decorated form such as " -00.0120 " must still give "12", -1 and negative.

There is a useful second opinion for that text. A decimal of at most fifteen significant digits in the normal range survives conversion to a double, and no two such decimals share a double. So `shortestDigits` of the `strtod` result has to return exactly the digits that were written. I do not use `realDigits` for this comparison, because sixteen digits can expose the binary error of a value that is not exact.

`decimalDigits` works on a buffer of 24 characters and accepts at most 15 significant digits. I pin the acceptance side with rows that fill the buffer: a 1 followed by 23 zeros, both as a whole number and with a point after the 1. A separate test runs digit counts from 1 to 24 with exponents from -5 to 24, and expects success exactly when the count is at most 15. I leave out whole numbers of 25 digits with one significant digit, because their refusal looks like a consequence of the buffer size more than a rule worth fixing in a test.

The text test also uses one `Digits` object for all its numbers. A caller that reads many fields would probably do the same, and a sign or exponent left from the previous number would then show. In the other tests I keep a fresh object for each call, because reuse is not what they are about.

Rounding needs a model of its own. `roundedByDivision` treats the digits as one integer, takes ten to the number of dropped digits as the unit, adds half the unit and divides. For 0.0995 kept to two digits, the digits are "995" and the exponent is -1. The unit is 10, so 995 plus 5 divided by 10 is 100. That text has three characters, so the exponent is -1 - 2 + 3 = 0, and the digits without trailing zeros are "1". The new table row for 0.0995 expects the same.

The model also handles keeping no digits. For "5" with exponent -3 the unit is 10, the quotient is 1, and the exponent becomes -2, which is the value 0.001. For "4999" with exponent 0 the quotient is 0, so the result is zero with exponent 0. Nineteen digits are safe in `uint64_t`: the largest unit is ten to the nineteenth, and the largest sum stays below one and a half times that. This lets the rounding test go beyond the fifteen digits that text can supply, so it fills the `Digits` fields directly.

Two points of rounding are not spelled out firmly enough for an exact comparison. The declaration of `roundDigits` says that the first digits are kept, but it does not say whether a zero exposed by plain truncation is dropped, as in "1005" kept to two. It also does not say what sign a negative number has once it rounds to zero. I therefore compare digits without trailing zeros and check the sign only when digits remain. The number of digits is still bounded by `keep`, or by one when `keep` is 0, so a result that is too long fails.

The last test joins the functions together. Multiples of 1024 below two to the sixty-third that come from a 53-bit number are exactly representable as doubles. `integerDigits` followed by `roundDigits` to sixteen digits must then agree with `realDigits`, which promises sixteen digits rounded half up from the exact value. If one of these paths treats the half or a long carry differently, the two results differ.

The malformed texts grow as well: a blank between sign and digit, a sign after the number, a tab, a comma, a blank beside the point, and sixteen digits split by a point. Each one reaches the end of `decimalDigits` either with unread characters or with too many digits. The seeds are fixed, so a failure repeats, and the failure messages carry the number and, for rounding, the digits kept. Apart from the new cases, only `<algorithm>` is needed, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,44 @@
 
 std::ostream& operator<<(std::ostream& out, const Expected& e) {
   return out << (e.negative ? "-" : "+") << "0." << e.digits << "e" << e.exponent;
+}
+
+// `count` digits, neither the first nor the last of them zero. Half are
+// picked from 0 and 9 alone, for the runs that zeros and carries need.
+std::string randomDigits(std::mt19937_64& random, int count) {
+  std::string digits;
+  for (int i = 0; i < count; ++i) {
+    const int pick = static_cast<int>(random() % 20);
+    char digit = pick < 10 ? static_cast<char>('0' + pick) : pick < 15 ? '9' : '0';
+    if (digit == '0' && (i == 0 || i == count - 1)) digit = '5';
+    digits += digit;
+  }
+  return digits;
+}
+
+// 0.digits * 10^exponent written as a plain decimal.
+std::string plainText(const std::string& digits, int exponent) {
+  const int count = static_cast<int>(digits.size());
+  if (exponent <= 0) return "0." + std::string(static_cast<size_t>(-exponent), '0') + digits;
+  if (exponent >= count) return digits + std::string(static_cast<size_t>(exponent - count), '0');
+  const size_t whole = static_cast<size_t>(exponent);
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+std::string withoutTrailingZeros(std::string digits) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// What rounding 0.digits * 10^exponent to fewer digits should give, worked
+// out by integer division; for at most 19 digits and keep below their count.
+Expected roundedByDivision(const std::string& digits, int exponent, bool negative, int keep) {
+  uint64_t unit = 1;
+  for (size_t i = static_cast<size_t>(keep); i < digits.size(); ++i) unit *= 10;
+  const uint64_t rounded = (std::strtoull(digits.c_str(), nullptr, 10) + unit / 2) / unit;
+  if (rounded == 0) return {"", 0, false};
+  const std::string text = std::to_string(rounded);
+  return {withoutTrailingZeros(text), exponent - keep + static_cast<int>(text.size()), negative};
 }
 
 TEST(RealDigits, SixteenDigitsRoundedHalfUp) {
@@ -161,6 +200,11 @@
       {0, {"", 0, false}},
       {7, {"7", 1, false}},
       {-25, {"25", 2, true}},
+      {10, {"1", 2, false}},
+      {1005, {"1005", 4, false}},
+      // 2^53 + 1, which no double holds.
+      {9007199254740993, {"9007199254740993", 16, false}},
+      {1000000000000000001, {"1000000000000000001", 19, false}},
       {1200, {"12", 4, false}},
       {std::numeric_limits<int64_t>::max(), {"9223372036854775807", 19, false}},
       {std::numeric_limits<int64_t>::min(), {"9223372036854775808", 19, true}},
@@ -170,6 +214,29 @@
     Digits x;
     integerDigits(c.value, x);
     EXPECT_EQ(held(x), c.expected) << c.value;
+  }
+}
+
+// The digits a number is written with come back, whatever zeros follow
+// them; up to 15 digits its double is exact and gives the same ones.
+TEST(IntegerDigits, AgreeWithTheWrittenNumber) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string digits = randomDigits(random, static_cast<int>(random() % 18) + 1);
+    const int count = static_cast<int>(digits.size());
+    const int exponent = count + static_cast<int>(random() % static_cast<uint64_t>(19 - count));
+    const bool negative = random() % 2 == 0;
+    const std::string text = (negative ? "-" : "") + plainText(digits, exponent);
+    const int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+    const Expected expected{digits, exponent, negative};
+    Digits x;
+    integerDigits(value, x);
+    ASSERT_EQ(held(x), expected) << text;
+    if (exponent <= 15) {
+      Digits real;
+      realDigits(static_cast<double>(value), real);
+      ASSERT_EQ(held(real), expected) << text;
+    }
   }
 }
 
@@ -194,6 +261,13 @@
       // only those in front of the first other digit go.
       {"10.05", {"1005", 2, false}},
       {"-00.0120", {"12", -1, true}},
+      // Zeros in front and behind do not count towards the 15 digits.
+      {"123456789012345000", {"123456789012345", 18, false}},
+      {"123456.789012345000", {"123456789012345", 6, false}},
+      {"1" + std::string(23, '0'), {"1", 24, false}},
+      {"1." + std::string(23, '0'), {"1", 1, false}},
+      {std::string(30, '0') + ".5", {"5", 0, false}},
+      {"0." + std::string(30, '0') + "5", {"5", -30, false}},
   };
   for (const Case& c : cases) {
     Digits x;
@@ -205,9 +279,46 @@
   for (const std::string& text : std::vector<std::string>{
            "", " ", "-", ".", "0", "-0.00", "1234567890123456", "0.1234567890123456",
            "1e3", "1 234", "&H10", "1.2.3", "12a", "--1", std::string(25, '1'),
-           "00.000", "0." + std::string(30, '1')}) {
+           "00.000", "0." + std::string(30, '1'), "+", "- 1", "+-1", "1.5-", "\t1",
+           "1,5", "1 .", ". 5", "123456789012345.6"}) {
     Digits x;
     EXPECT_FALSE(decimalDigits(text, x)) << "'" << text << "'";
+  }
+}
+
+// Blanks, a sign and zeros around the number change nothing, and the double
+// it reads as has no shorter digits than the ones written.
+TEST(DecimalDigits, AgreeWithTheWrittenNumber) {
+  std::mt19937_64 random(17);
+  Digits x;  // The same one throughout: nothing of the last number may stay.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string digits = randomDigits(random, static_cast<int>(random() % 15) + 1);
+    const int exponent = static_cast<int>(random() % 45) - 20;
+    const bool negative = random() % 2 == 0;
+    const std::string plain = plainText(digits, exponent);
+    std::string text(random() % 3, ' ');
+    text += negative ? "-" : random() % 2 == 0 ? "+" : "";
+    text.append(random() % 3, '0');
+    text += plain;
+    if (plain.find('.') != std::string::npos) text.append(random() % 4, '0');
+    text.append(random() % 3, ' ');
+    const Expected expected{digits, exponent, negative};
+    ASSERT_TRUE(decimalDigits(text, x)) << "'" << text << "'";
+    ASSERT_EQ(held(x), expected) << "'" << text << "'";
+    Digits shortest;
+    shortestDigits(std::strtod(text.c_str(), nullptr), shortest);
+    ASSERT_EQ(held(shortest), expected) << "'" << text << "'";
+  }
+}
+
+TEST(DecimalDigits, FifteenDigitsAreTheMostWhereverThePointIs) {
+  std::mt19937_64 random(19);
+  for (int count = 1; count <= 24; ++count) {
+    for (int exponent = -5; exponent <= 24; ++exponent) {
+      const std::string text = plainText(randomDigits(random, count), exponent);
+      Digits x;
+      ASSERT_EQ(decimalDigits(text, x), count <= 15) << text;
+    }
   }
 }
 
@@ -219,6 +330,8 @@
   };
   const std::vector<Case> cases = {
       {"12.344", 4, {"1234", 2, false}},
+      // Rounded once, not digit by digit from the right.
+      {"12.3449999", 4, {"1234", 2, false}},
       {"12.345", 4, {"1235", 2, false}},
       {"-12.345", 4, {"1235", 2, true}},
       // Carries, and the zeros they leave dropped.
@@ -228,6 +341,13 @@
       {"0.5", 0, {"1", 1, false}},
       {"0.049", 0, {"", 0, false}},
       {"-0.7", 0, {"1", 1, true}},
+      {"0.4999", 0, {"", 0, false}},
+      {"0.0005", 0, {"1", -2, false}},
+      {"500", 0, {"1", 4, false}},
+      // A carry through all the digits kept, wherever the point is.
+      {"-9.5", 1, {"1", 2, true}},
+      {"0.0995", 2, {"1", 0, false}},
+      {"999999999999999", 14, {"1", 16, false}},
       // Nothing to drop.
       {"12.345", 5, {"12345", 2, false}},
       {"12.345", 9, {"12345", 2, false}},
@@ -241,5 +361,49 @@
   }
 }
 
+// Compared without trailing zeros, as a zero among the digits kept may stay;
+// the sign counts only while there are digits.
+TEST(RoundDigits, AgreeWithIntegerDivision) {
+  std::mt19937_64 random(23);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string digits = randomDigits(random, static_cast<int>(random() % 19) + 1);
+    const int count = static_cast<int>(digits.size());
+    const int exponent = static_cast<int>(random() % 41) - 20;
+    const bool negative = random() % 2 == 0;
+    for (int keep = 0; keep < count; ++keep) {
+      Digits x;
+      std::memcpy(x.digits, digits.data(), digits.size());
+      x.count = count;
+      x.exponent = exponent;
+      x.negative = negative;
+      roundDigits(x, keep);
+      const Expected expected = roundedByDivision(digits, exponent, negative, keep);
+      const std::string what = plainText(digits, exponent) + " to " + std::to_string(keep);
+      ASSERT_LE(x.count, std::max(keep, 1)) << what;
+      ASSERT_EQ(withoutTrailingZeros(digitText(x)), expected.digits) << what;
+      ASSERT_EQ(x.exponent, expected.exponent) << what;
+      if (x.count > 0) {
+        ASSERT_EQ(x.negative, expected.negative) << what;
+      }
+    }
+  }
+}
+
+// Whole numbers of up to 19 digits that a double holds exactly: rounding
+// all their digits to 16 gives what the double gives.
+TEST(RoundDigits, AgreeWithTheDoubleOfAWholeNumber) {
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t value = static_cast<int64_t>(random() >> 11) * 1024;
+    Digits whole;
+    integerDigits(value, whole);
+    roundDigits(whole, 16);
+    Digits real;
+    realDigits(static_cast<double>(value), real);
+    ASSERT_EQ(withoutTrailingZeros(digitText(whole)), digitText(real)) << value;
+    ASSERT_EQ(whole.exponent, real.exponent) << value;
+  }
+}
+
 }  // namespace
 }  // namespace folioset
